The help viewer can open a page from the contents or through a link, but it offers no way to return to the page the reader came from. After following a link, the reader has to find the earlier page in the contents again, and then the place in it.

Let Alt+Left in the viewer window return to the page shown before, and Alt+Right go forward again, as web browsers do. On return, the cursor should stand where it was when the page was left, scrolled into view. Opening a different page normally discards the forward pages.

The viewer changes pages in one direction only. viewer_show_page takes a page path, shows that page and reports success, and nothing in it records which page was on screen before. The ViewerWindow structure holds current_page, a single string for the page shown now. Once a link has been followed, the viewer therefore no longer knows where the reader came from, and no key could bring that page back.

The need comes from how help pages are read. A reader opens a topic, follows a link to a term, and wants to go on with the topic afterwards. With the present code the only way is to look for the topic in the contents, which works only if the topic has an entry there. Even then the reader has to find the sentence with the link again. Alt+Left and Alt+Right are the keys people already know from browsers, so I use those.

Pages are opened by several routes: the contents selection, links in the page, and the start page during construction. Recording the previous page in each caller would be easy to forget in the next one. viewer_show_page is the function they share, so the recording belongs there. Its signature stays the same, and so does its promise to return false and leave the page unchanged when the file has no such page.

Going back must itself show a page, and it must not be recorded as a new visit. If Alt+Left went through the recording function, it would push the page being left onto the back list, and a second Alt+Left would only swing between two pages. I therefore keep the existing body as a static show_page that knows nothing of history. viewer_show_page wraps it with the recording, and return_to_page calls show_page directly and moves entries between the two lists itself.

The history needs a home. A new member of ViewerWindow would be the obvious one, but that structure is declared in the header, and this feature is private to the window's implementation. Attaching a PageHistory to page_view with g_object_set_data_full suits it well. The history then lives exactly as long as the widget whose pages it describes, GObject calls free_page_history at the end, and viewer_window_free needs no change. A file-level static would be wrong as soon as two viewers exist, and the tests do create several viewers within one program.

PageHistory has two vectors, back and forward, with the most recent entry last in each. Each entry is a VisitedPage: the path, and the cursor as a character offset. I save the cursor rather than the scroll position because GtkTextView computes line heights lazily. A pixel offset set right after a page is rendered could be clamped against heights that are not yet known. A click on a link also puts the cursor at the link, so for followed links the cursor marks the very place the reader wants.

On return, the offset becomes an iterator again, the cursor is placed there, and gtk_text_view_scroll_to_mark brings the insert mark into view. That function is made for this situation, because it waits for the layout if the lines are not yet measured. I give it a margin of 0.1 and no alignment, so the view scrolls no further than needed. The offset should still fit, since the same page of the same file should render to the same text. If it ever exceeded the text, gtk_text_buffer_get_iter_at_offset would give the end of the buffer.

Take a viewer that starts on /index.htm, with a link at offset 120 that leads to /plants.htm. Today, after a click on that link, current_page is probably /plants.htm, and nothing in the viewer remembers /index.htm or 120. With the change, the back list holds one entry, /index.htm with cursor 120, and the forward list is empty. Alt+Left shows /index.htm, puts the cursor at 120 and moves /plants.htm to the forward list. Alt+Right then returns to /plants.htm.

If the reader presses Alt+Left and then opens /tools.htm from /index.htm, the forward list is cleared, because /plants.htm no longer lies ahead on the path being read. The back list then holds /index.htm once more. This is what browsers do, and any other rule would make Alt+Right jump to a page unrelated to the current one.

Two cases must not create entries. The start page is shown while current_page is still empty, so the check for an empty path keeps a meaningless first entry out. A link to a fragment of the same page resolves to the page's own path, since resolve_link drops the fragment. Recording that would make Alt+Left seem to do nothing, so an unchanged path leaves both lists as they are. A failed viewer_show_page returns before it touches the history, so a dead link costs the reader neither list.

return_to_page follows the same rule about failure. It copies the target and the place being left first, and changes the lists only after show_page has succeeded. The copy of the target also matters for safety, because the entry is popped from its vector while its cursor is still needed. An empty list simply means that there is nothing to return to, and the page stays as it is.

The keys are handled on the top-level window rather than on page_view. After a choice in the contents, the keyboard focus is in contents_view, and a handler on the text view would never see the key there. GTK delivers key events to the top-level window first, so one handler covers both panes. The modifiers are compared through gtk_accelerator_get_default_mod_mask, which ignores Num Lock and Caps Lock, and only a bare Alt matches. Alt+Left and Alt+Right are consumed even when the list is empty, while every other key returns FALSE and goes on as before.

GTK 2 keeps the key names in gdk/gdkkeysyms.h, which gtk/gtk.h does not bring in, so that header has to be included. The lists have no limit. An entry is a short path and an integer, and it takes a deliberate action by the reader to create one, so a cap would add a rule without a real benefit.

A test should open a help file, place the cursor at a known offset, show a second page, and send Alt+Left to the window. It should then check current_page and the offset of the insert mark, and check that Alt+Right leads to the second page again. Further cases worth pinning down are Alt+Left on the start page, which leaves the page alone, a failed viewer_show_page that leaves the history intact, and a new page after going back, after which Alt+Right does nothing. It still has to be checked that the program's main file binds neither key for itself.

@@ -1,5 +1,6 @@
 #include "helpviewer/viewer_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
 #include <string.h>
 #include <vector>
@@ -24,6 +25,27 @@
 // A longer address is shown by its start and its end, and its length.
 static const long SHOWN_ADDRESS_START_CHARS = 80, SHOWN_ADDRESS_END_CHARS = 40;
 
+// A page the reader has left, and where the cursor stood in it.
+struct VisitedPage {
+    std::string path;
+    int cursor; // in characters from the start of the page's text
+};
+
+// The pages Alt+Left and Alt+Right lead to, the next one last in each list.
+struct PageHistory {
+    std::vector<VisitedPage> back;
+    std::vector<VisitedPage> forward;
+};
+
+// The page view keeps its PageHistory under this name, and frees it when it goes.
+static const char PAGE_HISTORY_KEY[] = "viewer-page-history";
+
+static void free_page_history(gpointer history)
+{
+    delete (PageHistory *)history;
+}
+
+static gboolean on_window_key_press_event(GtkWidget *widget, GdkEventKey *event, gpointer data);
 static void on_contents_view_cursor_changed(GtkTreeView *view, gpointer data);
 static gboolean on_page_view_event_after(GtkWidget *widget, GdkEvent *event, gpointer data);
 static gboolean on_page_view_key_press_event(GtkWidget *widget, GdkEventKey *event, gpointer data);
@@ -115,6 +137,8 @@
     gtk_paned_pack1(GTK_PANED(panes), contents_scroll, FALSE, TRUE);
 
     viewer->page_view = gtk_text_view_new();
+    g_object_set_data_full(G_OBJECT(viewer->page_view), PAGE_HISTORY_KEY, new PageHistory(),
+                           free_page_history);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(viewer->page_view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(viewer->page_view), GTK_WRAP_WORD);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(viewer->page_view), 8);
@@ -126,6 +150,9 @@
     gtk_container_add(GTK_CONTAINER(page_scroll), viewer->page_view);
     gtk_paned_pack2(GTK_PANED(panes), page_scroll, TRUE, TRUE);
 
+    // On the window, so that the keys work whichever pane has the focus.
+    g_signal_connect(viewer->window, "key-press-event", G_CALLBACK(on_window_key_press_event),
+                     viewer);
     g_signal_connect(viewer->contents_view, "cursor-changed",
                      G_CALLBACK(on_contents_view_cursor_changed), viewer);
     g_signal_connect(viewer->page_view, "event-after", G_CALLBACK(on_page_view_event_after),
@@ -177,7 +204,8 @@
     return TRUE;
 }
 
-bool viewer_show_page(ViewerWindow *viewer, const std::string &page_path)
+// Shows page_path as viewer_show_page does, but leaves the history alone.
+static bool show_page(ViewerWindow *viewer, const std::string &page_path)
 {
     std::string html;
     bool cut = false;
@@ -199,6 +227,57 @@
     viewer->current_page = page_path;
     gtk_tree_model_foreach(GTK_TREE_MODEL(viewer->contents_store), select_contents_row, viewer);
     return true;
+}
+
+static PageHistory *page_history(ViewerWindow *viewer)
+{
+    return (PageHistory *)g_object_get_data(G_OBJECT(viewer->page_view), PAGE_HISTORY_KEY);
+}
+
+// The page shown now, as the history keeps it once another page replaces it.
+static VisitedPage page_being_left(ViewerWindow *viewer)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(viewer->page_view));
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    return VisitedPage{viewer->current_page, gtk_text_iter_get_offset(&cursor)};
+}
+
+bool viewer_show_page(ViewerWindow *viewer, const std::string &page_path)
+{
+    VisitedPage left = page_being_left(viewer);
+    if (!show_page(viewer, page_path))
+        return false;
+    // The start page replaces no other page, and a link within a page does not leave it.
+    if (!left.path.empty() && left.path != viewer->current_page) {
+        PageHistory *history = page_history(viewer);
+        history->back.push_back(left);
+        history->forward.clear();
+    }
+    return true;
+}
+
+// Shows the last page of from with its cursor, and moves the page shown until now to the end
+// of to. Does nothing when from is empty or its page cannot be read.
+static void return_to_page(ViewerWindow *viewer, std::vector<VisitedPage> *from,
+                           std::vector<VisitedPage> *to)
+{
+    if (from->empty())
+        return;
+    VisitedPage target = from->back();
+    VisitedPage left = page_being_left(viewer);
+    if (!show_page(viewer, target.path))
+        return;
+    from->pop_back();
+    to->push_back(left);
+
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(viewer->page_view));
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, target.cursor);
+    gtk_text_buffer_place_cursor(buffer, &cursor);
+    // By the mark: this waits until the new text has been measured.
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(viewer->page_view),
+                                 gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
 }
 
 // The scheme of an address, lower case ("" when it has none).
@@ -310,6 +389,22 @@
     g_free(page);
 }
 
+// Alt+Left goes back, Alt+Right forward; every other key goes on to the focused pane.
+static gboolean on_window_key_press_event(GtkWidget *, GdkEventKey *event, gpointer data)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        return FALSE;
+    ViewerWindow *viewer = (ViewerWindow *)data;
+    PageHistory *history = page_history(viewer);
+    if (event->keyval == GDK_KEY_Left)
+        return_to_page(viewer, &history->back, &history->forward);
+    else if (event->keyval == GDK_KEY_Right)
+        return_to_page(viewer, &history->forward, &history->back);
+    else
+        return FALSE;
+    return TRUE;
+}
+
 static gboolean on_page_view_event_after(GtkWidget *widget, GdkEvent *event, gpointer data)
 {
     GtkTextIter position;
